Make the parameter tests fail cleanly when ParseParameterValue regresses. Today one wrong row hides the results of later rows in the table of typed texts, and the override test dereferences parse results it never checked. A regression should show up as readable failures.

The loop over the typed texts compares value.has_value() with c.valid through ASSERT_EQ. That macro returns from the test function, so the first row with the wrong validity ends the loop and the later rows are not checked. The override test has a different weakness. It writes *ParseParameterValue("2,5") and *ParseParameterValue("3") directly into the arguments of OverrideParameters. ParseParameterValue returns a std::optional, and dereferencing an empty one is undefined behaviour, so a parser regression could crash the test or feed it garbage.

In the loop I want EXPECT_EQ, because the rows are independent of each other. That switch alone is not enough. The assertion also guaranteed that a present value belonged to a row that expects one, and the existing check only skips an empty value. The condition therefore has to skip when either value is empty or c.valid is false. Without the second half, a refused text that suddenly parses would also be compared with isInteger and value fields that mean nothing for such a row.

In the override test, stopping is right, since nothing after a failed parse makes sense. I parse both texts first and use ASSERT_TRUE on each before any dereference. Calling value() on the optional would avoid the undefined behaviour too, but it would report an exception instead of naming the text that failed to parse.

Suppose the parser stops accepting "2,5". At present the loop ends at that row, and the override test dereferences an empty optional. Afterwards the loop records one validity failure under the trace "2,5" and goes on, while the override test stops at an assertion that names the text. With a correct parser, "2,5" still turns the integer 8 into the decimal 2.5, and "3" still leads to "stufen" being returned as the unknown name. The expected results stay as they are, but the comment about ASSERT_EQ has to change with the loop.

@@ -30,10 +30,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto value = ParseParameterValue(c.text);
-    // ASSERT_EQ ends the whole test on a mismatch, so the dereferences below only run on a value
-    // whose validity matched.
-    ASSERT_EQ(value.has_value(), c.valid);
-    if (!value)
+    // EXPECT_EQ lets the remaining rows run after a mismatch. The number is compared only when the
+    // row expects one and the parser returned one, so the dereferences below are safe.
+    EXPECT_EQ(value.has_value(), c.valid);
+    if (!value || !c.valid)
       continue;
     EXPECT_EQ(value->isInteger, c.isInteger);
     EXPECT_DOUBLE_EQ(value->asDouble(), c.value);
@@ -76,13 +76,20 @@
 }
 
 TEST(SystemScriptParameters, OverridesNameDeclaredParameters) {
+  // Both texts have to parse before they are dereferenced, so a parser that refuses one fails here
+  // and not inside the overrides.
+  const auto decimal = ParseParameterValue("2,5");
+  ASSERT_TRUE(decimal.has_value()) << "2,5";
+  const auto whole = ParseParameterValue("3");
+  ASSERT_TRUE(whole.has_value()) << "3";
+
   std::vector<ScriptParameter> parameters = {{"seit", true, 8, 0.0}};
   // Overriding a known name returns nullopt and replaces both the integer flag and the number, so
   // the integer 8 becomes the decimal 2.5. An unknown name is returned as the error.
-  EXPECT_EQ(OverrideParameters(parameters, {{"seit", *ParseParameterValue("2,5")}}), std::nullopt);
+  EXPECT_EQ(OverrideParameters(parameters, {{"seit", *decimal}}), std::nullopt);
   EXPECT_FALSE(parameters[0].isInteger);
   EXPECT_DOUBLE_EQ(parameters[0].number, 2.5);
-  EXPECT_EQ(OverrideParameters(parameters, {{"stufen", *ParseParameterValue("3")}}),
+  EXPECT_EQ(OverrideParameters(parameters, {{"stufen", *whole}}),
             std::optional<std::string>("stufen"));
 }
 
